The kill test in the table engine file tests covers single inserts, each committed on its own. The engine also promises that changes grouped with BeginChanges and EndChanges become one commit, and that ending the program before EndChanges drops them. The kill test does not check this, so a half-stored batch after a crash would go unnoticed here. Please cover grouped changes in a killed process too: a group must be found whole or not at all, a group whose EndChanges returned must be present, and a group never ended must leave nothing. The existing insert check must stay as strict.

The present test, EveryInsertThatReturnedSurvivesAKilledProcess, forks a child that puts a key, puts "t" as the time and calls InsertRecord. It then reports the key on a pipe, and the parent kills it and looks up every reported key. That is a sound test of one promise: a change outside a group is committed before the call returns.

TableEngine makes a second promise about durability. BeginChanges and EndChanges collect changes into one commit, and ending the program before EndChanges drops them. That is a statement about a process that dies, so the place to test it is where a process is really killed. The child's loop never begins a group, so the test would pass even if the engine ignored grouping altogether.

Take the first key of the first round. With round 0 and i = 0 the format "%d-%06d" gives "0-000000", and the present child stores one record, "0-000000" with time "t", and reports the key. Suppose a batch of four records under the key "0-000012" is cut after its third insert. A faulty engine that committed each insert would leave three records, and the present check would have nothing to say about it, because no such batch is ever made.

Most of the test body is about processes rather than tables: the pipe, the fork, the delay, the SIGKILL, the wait and the draining of the reports. All of it is needed again for grouped changes. Copying it for each new case would repeat the delicate parts, such as closing the write end in the parent, and a later correction could easily miss one of the copies.

So I turn the body into a free function, KillWhileWriting, that takes two callables. ChildStep is what the child does for one key, and RoundCheck is what the parent expects of the table after the kill. The loop over three rounds stays inside this function, so each case still gets three kills at random moments. Each test creates plan itself and then supplies its step and its check.

A free function cannot use the fixture's engine, and here that is an advantage. The child has to work through childEngine, the engine it started after the fork, and the step receives exactly that engine with its table and record handles. The fixture's Put and Insert helpers go through the parent's engine, so they would be wrong in the child. A small InsertTexts function does the two puts and the insert through whichever engine it is given. The checks run in the parent as lambdas of the test, so they can use Open, Put and engine as before.

The insert test keeps its name and its strictness. Its step inserts one record with the time "t", as today, and its check still asserts that FindByKey returns kOk for every reported key. For "0-000000" the result is the same under the new lines: one stored record, one report and one lookup that must succeed. A stored key that was not reported remains acceptable, because the kill can fall between the insert and the write to the pipe.

The second test makes one group per key: BeginChanges, four inserts with the times "t1" to "t4", then EndChanges with keep set to true. The key is reported once EndChanges has returned. The parent counts the stored records of each day with ScanRecords. A day with any count other than four is a failure, and so is a reported day with no records. In the example above, three records for "0-000012" would now fail the comparison with four, whereas no records would pass as long as the key was not reported.

The two assertions in that check cover different errors. The count catches a group that was split, whether or not its key was reported. The presence check catches a group that was lost after EndChanges returned kOk. A group that is complete but unreported passes both, which is right for the same reason as with single inserts.

The moment of the kill is random, so the second test cannot guarantee that any given run stops inside a group. The third test removes that element of chance. Its child begins one group and keeps inserting into it without ever ending it, and it reports each key. Whenever the kill arrives after the first report, at least one insert has returned inside an open group. The parent must then find an empty table, which I check by expecting GoFirst to return kNoRecord.

That child has to call BeginChanges once and not before every insert. I use a flag in the test that the step sets. The fork gives each child its own copy, so the parent's flag stays false and the child of the next round begins a group again. Nothing is ever committed in this test, so the table must be empty after each of the three rounds and not merely after the first. If this child fills the pipe it waits in write, and SIGKILL ends it there just as well.

I read the table back through the engine rather than through a read-only SQLite connection. A process killed in the middle of a commit can leave a rollback journal behind, and a read-only connection may be unable to play it back. Opening through the engine is also what the program does after a crash, so the checks follow the real recovery path. Each check closes its table before it finishes, so no SQLite connection is carried into the next fork.

Failures need some care once the check is a callable. An ASSERT inside a lambda leaves only that lambda, so the helper would otherwise go on to another round with a table that is already wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the rounds at the first failed check. The child still exits with 3 when its step does not return kOk, so the message about a child that ended on its own keeps its meaning.

A few texts have to follow. The opening comments speak of a process killed while inserting and of a single last test that forks, and neither fits three tests. The comment on the delay mentions the first acknowledged insert, and the message for a child without a report says it made no insert, yet a report can now stand for a whole group. The new code needs functional for the two callable types, map for the counts and span for the records from ScanRecords. No engine code changes, because the new assertions ask only for what the engine already promises.

@@ -1,5 +1,5 @@
 // Table engine files: the layout a table gets on disk, files that are not databases, damaged
-// or read-only, and durability when the process is killed while inserting.
+// or read-only, and what a process killed while writing leaves in the file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -10,8 +10,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <random>
 #include <set>
+#include <span>
 #include <thread>
 
 #include "platform/tables/table_engine.h"
@@ -27,9 +30,9 @@
 // Looks at table files from both sides: the engine makes or opens them, while plain SQLite, raw
 // bytes and file modes are used to inspect or spoil them. The tests rely on a table "plan" being
 // the file plan.db in the current directory, which the fixture makes fresh. A file the engine
-// cannot take must give a result that names the reason. The last test forks a process with an
-// engine of its own, kills it in the middle of its inserts and checks from the parent what reached
-// the file.
+// cannot take must give a result that names the reason. The last three tests fork a process with
+// an engine of its own, kill it in the middle of its work and check from the parent what reached
+// the file: single inserts, groups of changes that were ended, and a group that never was.
 TEST_F(TableEngineTest, ATableIsAFileOfItsNameWithItsFieldsAndKey) {
   bool exists = true;
   ASSERT_EQ(engine.TableExists("plan", exists), kOk);
@@ -149,10 +152,27 @@
   EXPECT_EQ(engine.AddPrimaryKey("plan", key, 0), kReadOnly);
 }
 
-// A child inserts records and reports each key on a pipe once its insert has returned; it is
-// killed at a random moment. Every reported key must be in the table when it is reopened.
-TEST_F(TableEngineTest, EveryInsertThatReturnedSurvivesAKilledProcess) {
-  CreatePlan();
+// What the child does for one value of Day, through its own engine and handles.
+using ChildStep = std::function<TableResult(TableEngine& childEngine, TableHandle table,
+                                            RecordHandle record, const char* day)>;
+
+// What the parent expects of the table after a kill, given the days the child reported. It closes
+// the table it opens, since the next round forks again.
+using RoundCheck = std::function<void(const std::set<std::string>& reported)>;
+
+// Inserts a record of "plan" with the given key through the given engine. The fixture's Insert
+// would use the parent's engine, which a child must leave alone.
+TableResult InsertTexts(TableEngine& engine, TableHandle table, RecordHandle record,
+                        const char* day, const char* time) {
+  TableResult result = engine.PutText(record, 1, day);
+  if (result == kOk) result = engine.PutText(record, 2, time);
+  return result == kOk ? engine.InsertRecord(table, record) : result;
+}
+
+// In each round a child repeats the step on the table "plan", with another day each time, and
+// reports the day on a pipe once the step has returned; it is killed at a random moment. The
+// check then looks at what the child left.
+void KillWhileWriting(const ChildStep& step, const RoundCheck& check) {
   // Seeded differently on each run, so the moment of the kill varies between runs too.
   std::mt19937 random(std::random_device{}());
   for (int round = 0; round < 3; ++round) {
@@ -181,11 +201,7 @@
         // Round 1 and i = 12 give "1-000012", eight characters, which fits the A10 field. The
         // round in front keeps the keys of different rounds apart.
         std::snprintf(day, sizeof day, "%d-%06d", round, i);
-        if (childEngine.PutText(record, 1, day) != kOk ||
-            childEngine.PutText(record, 2, "t") != kOk ||
-            childEngine.InsertRecord(table, record) != kOk) {
-          _exit(3);
-        }
+        if (step(childEngine, table, record, day) != kOk) _exit(3);
         // The whole 16-byte array is sent, whatever the length of the key, so the reader can take
         // messages of fixed size. A pipe write this short is not split, so a kill cannot leave
         // half a key.
@@ -195,7 +211,7 @@
     // While the parent held this end open, the reading loop after the kill would never see the end
     // of the pipe and would block.
     close(pipeEnds[1]);
-    // The kill comes a while after the first acknowledged insert, however slowly a loaded
+    // The kill comes a while after the first reported step, however slowly a loaded
     // machine starts the child.
     std::set<std::string> reported;
     char day[16];
@@ -206,24 +222,91 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(started) << "child made no insert";
+    ASSERT_TRUE(started) << "child finished no step";
     // A child that ended by itself was not interrupted, so the round would say nothing about a
     // kill.
     ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own with " << WEXITSTATUS(status);
     while (read(pipeEnds[0], day, sizeof day) == ssize_t(sizeof day)) reported.insert(day);
     close(pipeEnds[0]);
 
-    TableHandle table;
-    RecordHandle record;
-    Open("plan", table, record);
-    // The check goes one way: a reported key must be stored, but a stored key may be unreported,
-    // since the kill can fall between the insert and the write to the pipe.
-    for (const std::string& key : reported) {
-      ASSERT_EQ(Put(record, {key.c_str(), "t"}), kOk);
-      ASSERT_EQ(engine.FindByKey(table, record, 2, SearchMode::kFirst), kOk) << key;
-    }
-    ASSERT_EQ(engine.CloseTable(table), kOk);
+    // A failed check ends the rounds: the next child would write to a table already wrong.
+    ASSERT_NO_FATAL_FAILURE(check(reported));
   }
 }
 
+// Every reported key must be in the table when it is reopened.
+TEST_F(TableEngineTest, EveryInsertThatReturnedSurvivesAKilledProcess) {
+  CreatePlan();
+  KillWhileWriting(
+      [](TableEngine& childEngine, TableHandle table, RecordHandle record, const char* day) {
+        return InsertTexts(childEngine, table, record, day, "t");
+      },
+      [&](const std::set<std::string>& reported) {
+        TableHandle table;
+        RecordHandle record;
+        Open("plan", table, record);
+        // The check goes one way: a reported key must be stored, but a stored key may be
+        // unreported, since the kill can fall between the insert and the write to the pipe.
+        for (const std::string& key : reported) {
+          ASSERT_EQ(Put(record, {key.c_str(), "t"}), kOk);
+          ASSERT_EQ(engine.FindByKey(table, record, 2, SearchMode::kFirst), kOk) << key;
+        }
+        ASSERT_EQ(engine.CloseTable(table), kOk);
+      });
+}
+
+// Each day is one group of several records, reported once EndChanges has returned.
+TEST_F(TableEngineTest, AGroupOfChangesIsStoredWholeOrNotAtAllByAKilledProcess) {
+  CreatePlan();
+  const std::vector<const char*> times = {"t1", "t2", "t3", "t4"};
+  KillWhileWriting(
+      [&](TableEngine& childEngine, TableHandle table, RecordHandle record, const char* day) {
+        TableResult result = childEngine.BeginChanges(table);
+        for (const char* time : times) {
+          if (result == kOk) result = InsertTexts(childEngine, table, record, day, time);
+        }
+        return result == kOk ? childEngine.EndChanges(table, true) : result;
+      },
+      [&](const std::set<std::string>& reported) {
+        TableHandle table;
+        RecordHandle record;
+        Open("plan", table, record);
+        std::map<std::string, std::size_t> stored;
+        const TableResult result =
+            engine.ScanRecords(table, [&](std::span<const FieldValue> values) {
+              ++stored[values[0].text];
+              return true;
+            });
+        ASSERT_EQ(result, kOk);
+        // A group may be stored without a report, but no group may be stored in part.
+        for (const auto& [day, count] : stored) ASSERT_EQ(count, times.size()) << day;
+        for (const std::string& day : reported) ASSERT_TRUE(stored.contains(day)) << day;
+        ASSERT_EQ(engine.CloseTable(table), kOk);
+      });
+}
+
+// Here the kill always falls inside a group, because the child never ends the one it began. Its
+// inserts have returned, yet none of them may be found.
+TEST_F(TableEngineTest, AGroupThatWasNotEndedIsDroppedWithAKilledProcess) {
+  CreatePlan();
+  bool begun = false;
+  KillWhileWriting(
+      [&](TableEngine& childEngine, TableHandle table, RecordHandle record, const char* day) {
+        // A child sets only its own copy of begun, so the child of each round begins a group.
+        if (!begun) {
+          const TableResult result = childEngine.BeginChanges(table);
+          if (result != kOk) return result;
+          begun = true;
+        }
+        return InsertTexts(childEngine, table, record, day, "t");
+      },
+      [&](const std::set<std::string>& reported) {
+        TableHandle table;
+        RecordHandle record;
+        Open("plan", table, record);
+        ASSERT_EQ(engine.GoFirst(table), kNoRecord) << reported.size() << " inserts reported";
+        ASSERT_EQ(engine.CloseTable(table), kOk);
+      });
+}
+
 }  // namespace
